A cursor drawing's hot spot and its resource are recorded apart from the drawing. The hot spot is a pair of numbers that goes stale when a row is inserted or removed, and the resource is implied by a position in GameCursorResources, so reordering that table gives the drawings to other cursors. A mistyped character becomes a clear pixel, and a row that is too wide is cut off, both silently. Each drawing should carry its own hot spot and belong to a resource number, and these mistakes should stop the build. The pictures and hot spots handed out today must stay the same.

Draw takes the rows of a drawing together with hotX and hotY, and it copies those two numbers straight into the picture. Nothing relates the numbers to the characters. The call for the hand passes 5 and 0 because someone counted to the left pixel of the fingertip, and the cross-hair passes 8 and 8 in two different functions, LabelledCross and MakeCursorPictures.

The comment above CrossArt shows how fragile this is. It warns that without the empty rows the centre pixel would leave row 8, where the hot spot expects it. If the first empty row were dropped, the centre would move up to row 7 while Draw still received (8, 8). Pixel (8, 8) would then lie in the row with the gap between the two white bars, so the cursor would click on a clear pixel one row below its visible centre. The code would compile without complaint.

The link between drawing and cursor has the same weakness. HandIndex is 3, ResizeIndex is 5 and CrossIndex is 11, and these are positions in GameCursorResources, not resource numbers. The comment there says that reordering that table would give the drawings to other cursors. The stable name of a cursor is its resource number, which is also what callers pass to CursorImageForResource, so that number is the better key.

The third weakness is in how characters are read. Draw treats anything other than 'X' and 'o' as clear, so a capital 'O' typed for 'o' leaves a hole in the picture. The inner loop also stops at CursorImageSize, so the 33rd character of a row disappears. Only an excess of rows is caught, by the static_assert on Rows.

I want the hot spot to be written inside the drawing. Because the hot spot always falls on a drawn pixel in these four pictures, the letter has to carry a colour as well. I use 'H' for a black hot spot and 'h' for a white one, which matches the existing pair of 'X' for black and 'o' for white closely enough to read. The arrow, the hand and the cross-hair have a black pixel there, while the resize arrow has a white one in the middle of its shaft.

An alternative is to keep the coordinates and assert that the pixel under them is not clear. That catches the dropped row in the cross-hair, but it misses a shift that lands on another drawn pixel, which is easy in the solid body of the hand. It also keeps the numbers that have to be counted by hand. Marking the pixel removes the second copy of the information, so nothing is left to disagree.

For the resources I put the four drawings into a small table, CursorDrawings, which pairs 116, 112, 119 and 130 with their art. MakeCursorPicture looks a resource up there and falls back to LabelledCross when it finds no entry. The chain of conditional expressions and the index constants go away, and giving another cursor its own picture becomes one new table entry beside its art.

The table needs one element type for drawings with different numbers of rows. A std::span of const std::string_view does this, and it means that Draw no longer has to be a template on Rows. The arrays are constexpr at namespace scope, so a span that points at them is itself a valid constant. I include the span header directly, although the host header already brings it in.

The checks are static_asserts over the whole table, since every picture is built at compile time anyway. Each drawing must fit the picture in both directions, use only the five known letters, and mark exactly one hot spot. I prefer an assertion with a message to a throw inside Draw, because the message names the kind of mistake and the code does not depend on exceptions being enabled.

Keying by resource introduces two mistakes of its own. A number that the game does not load would leave its drawing unused, and a second entry with the same number would never be reached, because the lookup returns the first match. DrawingResourcesMatch therefore requires each number to occur once in GameCursorResources and once in CursorDrawings.

The pictures must come out as they do now. Row 7 of the resize arrow is six spaces followed by XoX, so column 7 holds 'o'. Today the pixel at 7 * 32 + 7 = 231 becomes White, and the hot spot (7, 7) comes from the arguments. With 'h' in that column, PixelCode still returns White and Draw records x = 7 and y = 7. For the cross-hair, column 8 of row 8 is a black pixel at 264, and 'H' gives Black and (8, 8). The labelled crosses inherit this, because LabelledCross starts from the same drawing.

A reordering shows the difference. Suppose 112 and 120, at positions 3 and 4 of GameCursorResources, change places. Under the present conditions index 3 selects the hand for resource 120, and resource 112 becomes a cross-hair labelled 04. With the lookup by number, 112 keeps the hand and 120 becomes a cross-hair labelled 03. The label still follows the load index, because the label exists to show exactly that.

Two comments become false and have to change with the code. The overview at the top of the namespace says that MakeCursorPictures chooses by load index, and the note above CrossArt describes a hot spot that expects the centre in row 8. The assignment of the resource after the drawing stays necessary, since Draw still leaves that member at 0.

A runtime test should pin down the hot spots by resource number: (0, 0) for 116, (5, 0) for 112, (7, 7) for 119 and (8, 8) for 130, along with the pixel code under each one. That would catch a marker with the wrong colour, which the assertions cannot notice. One of the unmarked resources, such as 109, should also report (8, 8). The malformed drawings need no test at run time, because they cannot get past the build.

@@ -3,14 +3,16 @@
 #include "platform/cursor_images.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace {
 
 // Builds a table of cursor pictures from text drawings at compile time and looks them up by
-// resource number. Draw turns rows of characters into pixel codes, LabelledCross adds a two-digit
-// plate to the cross-hair, and MakeCursorPictures chooses between them by load index and stamps
-// each picture with its resource. CursorImageForResource then hands out pointers into that table,
+// resource number. Draw turns rows of characters into pixel codes and a hot spot, LabelledCross
+// adds a two-digit plate to the cross-hair, and MakeCursorPictures takes each resource's drawing
+// from CursorDrawings, or the labelled cross-hair where there is none, and stamps the picture with
+// its resource. CursorImageForResource then hands out pointers into that table,
 // so no picture is drawn or copied at run time. Clear has to stay 0, because pixels that no
 // drawing reaches keep their zero initial value.
 constexpr std::uint8_t Clear = 0;
@@ -26,25 +28,61 @@
     std::array<std::uint8_t, CursorImageSize * CursorImageSize> pixels{};
 };
 
-// 'X' black, 'o' white, anything else clear.
-template <std::size_t Rows>
-constexpr CursorPicture Draw(const std::string_view (&art)[Rows], std::int32_t hotX, std::int32_t hotY) {
-    // Too many rows stop the build, while columns beyond the picture's width are cut off by the
-    // loop.
-    static_assert(Rows <= CursorImageSize);
-    CursorPicture picture{.hotX = hotX, .hotY = hotY};
-    for (std::size_t y = 0; y < Rows; ++y) {
-        for (std::size_t x = 0; x < art[y].size() && x < CursorImageSize; ++x) {
+// A cursor drawn as text, one string per row from the top. 'X' is a black pixel, 'o' a white one
+// and a space a clear one; a row may end early, and the pixels it leaves out are clear too. One
+// pixel of every drawing is the hot spot, written 'H' where it is black and 'h' where it is white.
+using CursorArt = std::span<const std::string_view>;
+
+constexpr bool IsHotSpot(char c) {
+    return c == 'H' || c == 'h';
+}
+
+constexpr std::uint8_t PixelCode(char c) {
+    return c == 'X' || c == 'H' ? Black : c == 'o' || c == 'h' ? White : Clear;
+}
+
+// The three rules a drawing has to keep; they are asserted below for all of CursorDrawings.
+constexpr bool FitsPicture(CursorArt art) {
+    for (std::string_view row : art) {
+        if (row.size() > CursorImageSize) return false;
+    }
+    return art.size() <= CursorImageSize;
+}
+
+constexpr bool HasOnlyArtLetters(CursorArt art) {
+    for (std::string_view row : art) {
+        if (row.find_first_not_of("Xo Hh") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool HasOneHotSpot(CursorArt art) {
+    std::int32_t count = 0;
+    for (std::string_view row : art) {
+        for (char c : row) count += IsHotSpot(c) ? 1 : 0;
+    }
+    return count == 1;
+}
+
+constexpr CursorPicture Draw(CursorArt art) {
+    CursorPicture picture{};
+    for (std::size_t y = 0; y < art.size(); ++y) {
+        for (std::size_t x = 0; x < art[y].size(); ++x) {
             char c = art[y][x];
             // Row 2, column 1 of the arrow is 'o', so pixel 2 * 32 + 1 = 65 becomes White.
-            picture.pixels[y * CursorImageSize + x] = c == 'X' ? Black : c == 'o' ? White : Clear;
+            picture.pixels[y * CursorImageSize + x] = PixelCode(c);
+            if (IsHotSpot(c)) {
+                picture.hotX = static_cast<std::int32_t>(x);
+                picture.hotY = static_cast<std::int32_t>(y);
+            }
         }
     }
     return picture;
 }
 
+// The hot spot is the tip.
 constexpr std::string_view ArrowArt[] = {
-    "X",
+    "H",
     "XX",
     "XoX",
     "XooX",
@@ -65,9 +103,9 @@
     "       XX",
 };
 
-// The hot spot (5, 0) is the left pixel of the fingertip in the top row.
+// The hot spot is the left pixel of the fingertip in the top row.
 constexpr std::string_view HandArt[] = {
-    "     XX",
+    "     HX",
     "    XooX",
     "    XooX",
     "    XooX",
@@ -96,7 +134,7 @@
     "XooXoX",
     "XoX XoX",
     "XX   XoX",
-    "      XoX",
+    "      XhX",
     "       XoX   XX",
     "        XoX XoX",
     "         XoXooX",
@@ -106,8 +144,7 @@
     "        XXXXXXX",
 };
 
-// The empty strings are clear rows that keep the gap around the middle. Without them the centre
-// pixel would leave row 8, where the hot spot (8, 8) expects it.
+// The empty strings are clear rows that keep the gap around the middle, where the hot spot is.
 constexpr std::string_view CrossArt[] = {
     "       oXo",
     "       oXo",
@@ -117,7 +154,7 @@
     "       oXo",
     "",
     "oooooo     oooooo",
-    "XXXXXX  X  XXXXXX",
+    "XXXXXX  H  XXXXXX",
     "oooooo     oooooo",
     "",
     "       oXo",
@@ -138,7 +175,7 @@
 
 // White digits on a black plate below and right of the cross-hair.
 constexpr CursorPicture LabelledCross(std::int32_t index) {
-    CursorPicture picture = Draw(CrossArt, 8, 8);
+    CursorPicture picture = Draw(CrossArt);
     // The cross-hair fills columns and rows 0 to 16, so a plate from 18 leaves one clear pixel
     // between them. It ends at column 26 and row 24, inside the 32-pixel picture.
     constexpr std::int32_t PlateX = 18;
@@ -163,23 +200,58 @@
     return picture;
 }
 
-// Load indexes the game gives a meaning: the arrow, the hand over something clickable, the
-// window-resize corner and the construction cross-hair.
-constexpr std::int32_t ArrowIndex = 0;
-// These are positions in GameCursorResources, not resource numbers: index 3 is resource 112, 5 is
-// 119 and 11 is 130. Reordering that table would give the drawings to other cursors.
-constexpr std::int32_t HandIndex = 3;
-constexpr std::int32_t ResizeIndex = 5;
-constexpr std::int32_t CrossIndex = 11;
+// The cursors with a drawing of their own, by resource number, so that the order of
+// GameCursorResources does not decide which cursor gets which drawing.
+struct CursorDrawing {
+    std::int32_t resource = 0;
+    CursorArt art;
+};
+
+constexpr CursorDrawing CursorDrawings[] = {
+    {116, ArrowArt},
+    {112, HandArt},     // over something clickable
+    {119, ResizeArt},   // the window-resize corner
+    {130, CrossArt},    // construction
+};
+
+constexpr bool EveryDrawing(bool (*check)(CursorArt)) {
+    for (const CursorDrawing& drawing : CursorDrawings) {
+        if (!check(drawing.art)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryDrawing(FitsPicture), "a cursor drawing is larger than the picture");
+static_assert(EveryDrawing(HasOnlyArtLetters), "a cursor drawing has an unknown letter");
+static_assert(EveryDrawing(HasOneHotSpot), "a cursor drawing needs exactly one 'H' or 'h'");
+
+// A number the game does not load would leave its drawing unused, and a second drawing for the
+// same number would never be reached.
+constexpr bool DrawingResourcesMatch() {
+    for (const CursorDrawing& drawing : CursorDrawings) {
+        std::int32_t loaded = 0;
+        for (std::int32_t resource : GameCursorResources) loaded += resource == drawing.resource ? 1 : 0;
+        std::int32_t drawn = 0;
+        for (const CursorDrawing& other : CursorDrawings) drawn += other.resource == drawing.resource ? 1 : 0;
+        if (loaded != 1 || drawn != 1) return false;
+    }
+    return true;
+}
+
+static_assert(DrawingResourcesMatch(), "a drawing's resource is not loaded or is drawn twice");
+
+// The load index only serves as the label of a cursor without a drawing.
+constexpr CursorPicture MakeCursorPicture(std::int32_t resource, std::int32_t index) {
+    for (const CursorDrawing& drawing : CursorDrawings) {
+        if (drawing.resource == resource) return Draw(drawing.art);
+    }
+    return LabelledCross(index);
+}
 
 constexpr std::array<CursorPicture, GameCursorCount> MakeCursorPictures() {
     std::array<CursorPicture, GameCursorCount> pictures{};
     for (std::int32_t index = 0; index < GameCursorCount; ++index) {
-        pictures[index] = index == ArrowIndex    ? Draw(ArrowArt, 0, 0)
-                          : index == HandIndex   ? Draw(HandArt, 5, 0)
-                          : index == ResizeIndex ? Draw(ResizeArt, 7, 7)
-                          : index == CrossIndex  ? Draw(CrossArt, 8, 8)
-                                                 : LabelledCross(index);
+        pictures[index] = MakeCursorPicture(GameCursorResources[index], index);
         // Set after the drawing, since the assignment above replaces the whole picture, resource
         // included.
         pictures[index].resource = GameCursorResources[index];
